When the converter library cannot be opened, the refusal sometimes suggests a command that cannot help. A symbolic link whose target is missing or is a directory gets a `cp` from that target, and a socket or an unreadable directory gets `chmod a+r`. In these cases the refusal should say what is wrong and advise putting a real library there, so users are not sent in circles.

`CannotOpen` tells two situations apart. If the error is `ELOOP`, the name is a symbolic link, and the fix is always to copy the link's target over it. For any other error, the reason quotes `strerror` and the fix is always `chmod a+r`. Neither branch checks whether its command can succeed. The first assumes that the link leads to a regular file, and the second assumes that the thing at the path is a file lacking only read permission. The user runs the suggested command and ends up no closer to a loadable library.

Take a link `/opt/q/Quorvellin.so` that points to `old/conv.so`, which does not exist. Today the reason is "it is a symbolic link" and the fix is `cp --remove-destination /opt/q/old/conv.so /opt/q/Quorvellin.so`, which fails because there is nothing to copy. With the new check, the reason becomes "it is a symbolic link to /opt/q/old/conv.so, which leads to no regular file", and the fix is `kReplaceFix`. For a socket at the same path, Linux fails the open with `ENXIO`, so the present answer is "it cannot be opened (No such device or address)" with a `chmod a+r`. The new answer is "it is not a regular file", again with `kReplaceFix`.

For the link, I ask the kernel by calling `fstatat` on the held folder without `AT_SYMLINK_NOFOLLOW`. The path in `to` is normalised as text and covers only the first hop, so testing that path could give a wrong answer when a folder in it is itself a link. `fstatat` follows the whole chain, and nothing is opened or loaded through it, so links are still refused. For the other branch, `status` is already filled in without following links, so testing its mode costs no further call.

A failed lookup does not always mean that the target is missing. `ENOENT`, `ENOTDIR` and `ELOOP` do mean that the link ends nowhere, the last one covering a link that points to itself. With `EACCES` the target may well be a regular file in a folder that this user cannot search, so I keep the present `cp` advice there, as for any other error. In the second branch, the new answer applies only when `known` is true. If the status cannot be read, the old text stands, and so does the text for a regular file that the user may not read.

Tests should pin a link to a missing target, a link to a directory and a link to itself, each expecting the longer reason and no `cp` command. A link to a regular file must keep the exact reason "it is a symbolic link" and its `cp` fix. A socket, and a directory without read permission when not running as root, should both give "it is not a regular file". The engine takes its library through `Load` and `LoadFile`, and since only the text of these refusals differs, it should need no change.

@@ -139,8 +139,18 @@
   return OthersMayChange(status, "it", path, false);
 }
 
-// Why a file that is there could not be opened: it is a link, which is never followed, or the user
-// may not read it.
+// Whether the link of this name in the place ends at something other than a regular file, or at
+// nothing, so that copying its target over it cannot help. A target that the user may not look at
+// could still be a file, and is not counted.
+bool LeadsToNoFile(const Place& place, const char* fileName) {
+  struct stat status {};
+  if (fstatat(place.folder.Get(), fileName, &status, 0) == 0) return !S_ISREG(status.st_mode);
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Why what is there could not be opened: it is a link, which is never followed, it is something
+// other than a file, as a socket is, or the user may not read it. The fix is a command only where
+// there is a file for the command to work on, or where that cannot be told.
 Problem CannotOpen(const Place& place, const char* fileName, const fs::path& path, int error) {
   if (error == ELOOP) {
     std::array<char, PATH_MAX> target{};
@@ -148,11 +158,18 @@
         readlinkat(place.folder.Get(), fileName, target.data(), target.size() - 1);
     const fs::path to =
         path.parent_path() / fs::path(target.data(), target.data() + std::max<ssize_t>(length, 0));
+    const std::string source = to.lexically_normal().string();
+    if (LeadsToNoFile(place, fileName)) {
+      return {"it is a symbolic link to " + source + ", which leads to no regular file",
+              kReplaceFix};
+    }
     return {"it is a symbolic link",
-            "Run: cp --remove-destination " + to.lexically_normal().string() + " " + path.string()};
+            "Run: cp --remove-destination " + source + " " + path.string()};
   }
   struct stat status {};
   const bool known = fstatat(place.folder.Get(), fileName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // Reading rights would not make a library of a socket or a folder.
+  if (known && !S_ISREG(status.st_mode)) return {"it is not a regular file", kReplaceFix};
   return {std::string("it cannot be opened (") + std::strerror(error) + ")",
           "Run: " + (known ? AsOwnerOf(status) : "") + "chmod a+r " + path.string()};
 }
